On the management page's filter settings, a number typed together with its unit, such as "10 %", "16 dB" or "-70 dBm", is silently stored as 0. The operator then has a trap filter with a threshold nobody chose. Please accept the field's own unit after the number, in upper or lower case and with or without a space: percent for channel utilisation, dB for the power delta, dBm for the absolute power.

ApplyFilters hands the raw text of utilPct, powerDelta and powerAbsolute straight to ToInt. The contract of ToInt is that a signed decimal number is converted and any other text gives 0. A unit after the digits makes the text something other than a number, so the whole value is lost. ApplyFilters returns void, so the operator is not told. These three quantities are naturally written with a unit, and the container's setters name the same ones: percent, db and dbm.

Take utilPct as "10 %" and powerAbsolute as "-70 dBm". Under the present lines both reach ToInt unchanged, and the container receives 0 for each. A power threshold of 0 dBm is far from -70 dBm, so the filter probably behaves very differently from what was typed. With the new lines, WithoutUnit reduces the texts to "10" and "-70" first, and the container receives 10 and -70. A plain "10" does not end in "%", so it passes through with only its surrounding blanks trimmed and still gives 10.

I could teach ToInt itself to ignore trailing letters, but I don't want that. It is a public function whose contract says that a text that is not a number gives 0, and a looser rule would also turn a typing mistake such as "12x" into 12. Only the caller knows which unit belongs to which field, so ApplyFilters should name the unit and leave the conversion alone. A small helper next to Trim in the unnamed namespace is enough, and the header needs no new declaration.

The helper compares only the end of the trimmed text, ignoring case, because people write "dbm" as readily as "dBm". A text shorter than the unit is returned at once, which keeps the start index from wrapping around. The unit is taken off once, so "10%%" becomes "10%" and still gives 0. A unit with no number before it leaves an empty text, which also gives 0. A wrong unit is not accepted: "16 dBm" as the power delta does not end in "dB", and "-70 dB" as the absolute power does not end in "dBm", so both still give 0. I prefer that to guessing, since a relative and an absolute level are different things. The second trim, after the unit is removed, takes care of the space in "10 %".

A test should pin each field with its own unit, once with a space and once without, and one of them in a different case, such as "-70DBM". It should also check that plain numbers are stored as before, and that a wrong unit, a doubled unit and a unit alone each give 0. The filter tab fills its fields through LoadFilters, which probably shows the bare number again when the page is reopened. That seems right to me, because the unit is only a convenience while typing and the container holds plain integers.

@@ -20,6 +20,19 @@
     while (begin < end && std::iswspace(text[begin])) ++begin;
     while (end > begin && std::iswspace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The text without the unit it ends in, or the whole text when it does not end in that unit; both
+// trimmed. Case does not matter, so with the unit "dBm" the text "-70 dbm" gives "-70". The unit
+// is taken off only once.
+std::wstring WithoutUnit(const std::wstring& text, const std::wstring& unit) {
+    const std::wstring t = Trim(text);
+    if (t.size() < unit.size()) return t;
+    const std::size_t start = t.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::towlower(t[start + i]) != std::towlower(unit[i])) return t;
+    }
+    return Trim(t.substr(0, start));
 }
 
 } // namespace
@@ -62,10 +75,12 @@
 void ManagementPageModel::ApplyFilters(const Filters& f, BSettingsContainerSNMP& snmp) {
     snmp.SetApFilterOn(f.apFilter);
     snmp.SetChannelUtilFilterOn(f.utilFilter);
-    snmp.SetChannelUtilPct(ToInt(f.utilPct));
+    // Each number may be followed by its own unit. Another unit is not taken off, so ToInt gives 0
+    // for it: "16 dBm" is no power delta, and "-70 dB" is no absolute power.
+    snmp.SetChannelUtilPct(ToInt(WithoutUnit(f.utilPct, L"%")));
     snmp.SetPowerFilterOn(f.powerFilter);
-    snmp.SetPowerDeltaDb(ToInt(f.powerDelta));
-    snmp.SetPowerAbsolute(ToInt(f.powerAbsolute));
+    snmp.SetPowerDeltaDb(ToInt(WithoutUnit(f.powerDelta, L"dB")));
+    snmp.SetPowerAbsolute(ToInt(WithoutUnit(f.powerAbsolute, L"dBm")));
     snmp.SetDeviceFilterOn(f.deviceFilter);
     // An empty list means no categories were shown, so the allowed devices are kept. A list with
     // entries but no ticks does go on, and leaves no device allowed.
